`tool_search_flood` measures one announcement rate per run, so finding where the search window stops keeping up takes several runs, each with its own baseline. Let `--rate` also accept several rates separated by commas, such as `--rate 1000,5000,20000`. Each rate should get its own flood, in the order given, starting from an emptied device list and compared with the one baseline. With several rates, finish with a per-rate summary and the highest rate that met the 50 ms target. A rate that is not a whole number above 0 should give the usage text and exit code 2. The report for a single rate keeps its present form.

The benchmark answers one question per run: how late the 10 ms timer fires while new devices are announced at one fixed rate. `rate` is a single `int` that starts at 5000, and `main` runs one baseline and then one flood. To learn where the window begins to miss the target, I have to start the program once per rate and compare reports whose baselines were measured at different times. On a machine with other work those baselines can differ, which weakens the comparison.

The option parsing has a related weakness. `rate = args[++i].toInt()` ignores whether the conversion succeeded, so `--rate abc` becomes 0. The same happens to `--rate 1000,5000`, because `toInt` does not accept the comma. The program then carries on and reports a flood at rate 0, which is probably a flood without announcements. Its worst delay looks excellent and means nothing.

I let `--rate` take a comma-separated list instead of adding a second option. A single number is simply a list of one, so existing command lines with a valid rate keep working. Repeating `--rate` would also have been possible, but today the last occurrence wins, and turning that into accumulation would change what such a command line means. With the list, the last occurrence still wins.

`ratesFrom` splits the text at the commas and converts each part with the `ok` flag of `toInt`. It returns an empty vector as soon as one part is not a number above 0, and the parsing loop treats an empty vector like an unknown argument: usage text on stderr and return value 2. I prefer refusing the whole list to skipping the bad part, because a skipped rate would only show up as a missing row.

For `--rate 1000,5000,20000` the present lines give `rate` the value 0 and run one flood labelled 0 new devices/s. Under the new lines `rates` holds 1000, 5000 and 20000, and three floods run in that order after one baseline. For `--rate 5000` both versions run one flood at 5000 and print the same lines in the same order, since the summary only appears when there is more than one flood.

Numbers typed with a thousands separator deserve a thought, because the header comment itself writes 5,000. `--rate 5,000` splits into "5" and "000", the second part converts to 0, and the program shows the usage text. `--rate 1,500` is less fortunate: it is a valid list of 1 and 500, so two floods run. The labels in the report make that visible, and the usage text shows the list form, so I accept it. A trailing comma leaves an empty part, which is refused.

The flood phase has to become something that can run repeatedly, so it moves into a function, `runFlood`, which takes the window, the network options, the rate, the phase length and the baseline's worst delay. I considered wrapping the phase in a loop inside `main`, but the phase owns a thread, a paint counter and a signal connection, and a function gives all of them a clear lifetime. I declare it in the anonymous namespace before `main` and define it after `main`. The measuring code then stays where it is, and `main` reads as the plan of the run.

The lifetime matters most for the `datagramReceived` connection. Today the lambda captures `received` by reference and is connected without a context object, which is harmless while the variable lives in `main` for the whole program. In a function called several times, the second flood would still invoke the first flood's lambda, whose `received` is gone. I therefore pass `gridPaints` as the context object: it is a `QObject` local to the flood, so its destruction disconnects the lambda. It is declared after `received`, so it is also destroyed first. The event filter on the grid's viewport needs no extra care, because Qt drops a filter object that has been destroyed.

The second dependency between floods is the device list. The model lists a MAC address only once, and the generated addresses probably start from the same number in each flood. If rows survived from the previous flood, the next one would list fewer devices and do less work than its rate suggests. `runFlood` therefore calls `window.clearList()` before it starts the search. Starting a search may well empty the list already, but the benchmark should not rest on that. The first flood follows a baseline without answers, so clearing there should change nothing. For the same reason the header comment now speaks of a MAC address not listed yet instead of one not seen before.

The summary needs only a few values per flood, so `Flood` keeps the rate, the timer figures, the announcements sent, the rows listed after the queue was read and the share of a core. The detailed lines are still printed by `runFlood` from its own locals as each flood ends. The title and the baseline line therefore have to be printed before the first flood, and they move up into `main`. The order of the output stays the same.

Deciding whether a rate met the target has one trap. `Figures` starts with `worst` at 0, so a flood during which the timer never fired would look perfect. That is exactly the case of a window that is completely stuck. A rate therefore counts as met only when there was at least one tick and `worst` is below the target. With a worst delay of 49.90 ms the row says "met", and with exactly 50.00 ms it says "missed", because the target is a delay below 50 ms.

The highest rate that met the target is the maximum over the rows marked "met", so it does not depend on the order in which the rates were given. If 5000 misses because of a passing disturbance and 20000 meets the target, the line names 20000 and the table above it still shows the miss. I do not try to smooth that over. The announcements sent also stand in each row, because the flooder may not reach a very high rate, and the reader should see that before trusting the figure. When no rate qualifies, the summary says so.

The 50 ms limit now takes part in a comparison as well as in two texts, so it becomes the constant `TargetMs`. Printing it with `%.0f` keeps the closing text of each flood as it is today. Inside `runFlood` there is no `app` variable, so the queue is read through `QApplication::processEvents`, which is static and is the same call. The return value of a completed run stays 0 even when a rate misses the target, since delays on a busy machine are not by themselves a failure.

A check of this program should pin down the parsing first: one rate, several rates, and "abc", "0", "-5" and "1000," all refused with return value 2. A short run with `--seconds 1` and two rates should show one baseline line, two flood sections in the given order and two summary rows. In that run, with the much lower rate given second, the rows listed for the second flood should not exceed the announcements it sent, which confirms that the list was emptied in between. The received count should not exceed the sent count either, which confirms that each flood counts its own datagrams.

@@ -1,9 +1,9 @@
 // The tool's main window (offscreen) searching while a loopback flooder announces new
-// devices, every announcement from a MAC address not seen before, and a 10 ms timer on
+// devices, every announcement from a MAC address not listed yet, and a 10 ms timer on
 // the GUI thread recording how late it fires. The figure stands next to a baseline
 // measured in the same run: the same window searching with no flood.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/tool_search_flood [--rate R] [--seconds S]
+//   QT_QPA_PLATFORM=offscreen build/bin/tool_search_flood [--rate R[,R...]] [--seconds S]
 //
 // Defaults: 5,000 announcements a second for 4 s (a search lasts 10 s; each phase starts
 // a new one). Reported for each phase: the timer's median, 99th percentile and worst
@@ -12,6 +12,11 @@
 // the grid was drawn and the share of a core the GUI thread used. The target: the worst
 // delay under the flood below 50 ms. On a machine whose cores are busy with other work
 // the delays grow with the wait for a core, which the share shows apart.
+//
+// --rate takes one rate or several separated by commas ("1000,5000,20000"). Each rate
+// gets a flood of its own, in the order given and into an emptied list, and all of them
+// stand next to the one baseline. With several rates, a summary at the end shows for
+// each whether the target was met, and the highest rate that met it.
 //
 // Everything goes to loopback: the tool listens on 127.0.0.1, "broadcasts" its search
 // request to 127.0.0.2 (where nothing listens) and the flooder sends from 127.0.0.3.
@@ -41,6 +46,18 @@
     double p99 = 0;
     double worst = 0;
     size_t ticks = 0;
+};
+
+// The target: the worst delay under a flood is below this, in milliseconds.
+constexpr double TargetMs = 50;
+
+// What the summary shows of one flood.
+struct Flood {
+    int rate = 0;
+    Figures timer;
+    long sent = 0;
+    int listed = 0; // after the queue was read
+    double cpuShare = 0;
 };
 
 Figures figures(std::vector<double> values)
@@ -56,6 +73,21 @@
     return f;
 }
 
+// The rates in "R" or "R,R,..."; empty when one of them is not a number above 0.
+std::vector<int> ratesFrom(const QString &text)
+{
+    std::vector<int> rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if (!ok || rate <= 0)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 // A new device for every n: MAC 02-F1-00-xx-xx-xx.
 QByteArray announcement(long n)
 {
@@ -101,22 +133,48 @@
     std::printf("  %-34s 10 ms timer late by median %6.2f ms  p99 %7.2f ms  worst %8.2f ms (%zu ticks); countdown at the end: %s\n",
                 what, f.median, f.p99, f.worst, f.ticks, qPrintable(countdown.trimmed()));
 }
+
+// One line for each rate, then the highest rate that met the target.
+void printSummary(const std::vector<Flood> &floods)
+{
+    std::printf("  by rate (target: worst delay below %.0f ms)\n", TargetMs);
+    int highest = 0;
+    for (const Flood &f : floods) {
+        // Without a single tick the window was stuck throughout, and `worst` is still 0.
+        const bool met = f.timer.ticks > 0 && f.timer.worst < TargetMs;
+        std::printf("    %7d new devices/s  sent %7ld  listed %7d  p99 %7.2f ms  worst %8.2f ms  GUI thread %5.1f %%  target %s\n",
+                    f.rate, f.sent, f.listed, f.timer.p99, f.timer.worst, f.cpuShare, met ? "met" : "missed");
+        if (met)
+            highest = std::max(highest, f.rate);
+    }
+    if (highest > 0)
+        std::printf("  highest rate that met the target: %d new devices/s\n", highest);
+    else
+        std::printf("  no rate met the target\n");
+}
+
+// Defined below main.
+Flood runFlood(TFormDetect &window, const ToolNetworkOptions &options, int rate, int seconds, double idleWorst);
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rate = 5000;
+    std::vector<int> rates{5000};
     int seconds = 4;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--rate" && i + 1 < args.size())
-            rate = args[++i].toInt();
-        else if (args[i] == "--seconds" && i + 1 < args.size())
+        bool understood = true;
+        if (args[i] == "--rate" && i + 1 < args.size()) {
+            rates = ratesFrom(args[++i]);
+            understood = !rates.empty();
+        } else if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = args[++i].toInt();
-        else {
-            std::fprintf(stderr, "usage: tool_search_flood [--rate R] [--seconds S]  (S at most 9)\n");
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "usage: tool_search_flood [--rate R[,R...]] [--seconds S]  (R above 0, S at most 9)\n");
             return 2;
         }
     }
@@ -138,12 +196,31 @@
     const QString idleCountdown = window.PnlTimeCaption->text();
     window.FlatButton6Click();
 
-    // 2. A search under a flood of new devices. The flooder keeps its own clock, so it
-    // stops on time even when the window does not.
+    std::printf("tool search flood benchmark (offscreen, %d s per phase)\n", seconds);
+    print("searching, no announcements:", idle, idleCountdown);
+
+    // 2. For each rate, a search under a flood of new devices.
+    std::vector<Flood> floods;
+    for (const int rate : rates)
+        floods.push_back(runFlood(window, options, rate, seconds, idle.worst));
+    if (floods.size() > 1)
+        printSummary(floods);
+    return 0;
+}
+
+namespace {
+// Searches under a flood of `rate` new devices a second and prints what it showed next
+// to the baseline's worst delay. The flooder keeps its own clock, so it stops on time
+// even when the window does not.
+Flood runFlood(TFormDetect &window, const ToolNetworkOptions &options, int rate, int seconds, double idleWorst)
+{
+    // The rows of an earlier flood would make this one's devices known already.
+    window.clearList();
     window.FlatButton2Click();
     long received = 0;
-    QObject::connect(&window.socket(), &ToolSocket::datagramReceived, [&received] { ++received; });
     PaintCounter gridPaints;
+    // With gridPaints as its context the connection ends with this flood.
+    QObject::connect(&window.socket(), &ToolSocket::datagramReceived, &gridPaints, [&received] { ++received; });
     window.RGrid->viewport()->installEventFilter(&gridPaints);
     std::atomic<long> sent{0};
     std::thread flooder([&] {
@@ -177,21 +254,20 @@
     drain.start();
     int listed = window.deviceCount();
     while (drain.elapsed() < 2000) {
-        app.processEvents(QEventLoop::AllEvents, 50);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (window.deviceCount() == listed && drain.elapsed() > 200)
             break;
         listed = window.deviceCount();
     }
     window.FlatButton6Click();
 
-    std::printf("tool search flood benchmark (offscreen, %d s per phase)\n", seconds);
-    print("searching, no announcements:", idle, idleCountdown);
     print(qPrintable(QStringLiteral("searching, %1 new devices/s:").arg(rate)), flood, floodCountdown);
     std::printf("  announcements sent %ld, received %ld, rows listed %d at the end of the flood, %d after the queue was read\n",
                 long(sent), received, listedAtEnd, window.deviceCount());
     std::printf("  during the flood the grid was drawn %d times and the GUI thread used %.1f %% of one core\n",
                 floodPaints, floodCpuShare);
-    std::printf("  worst delay under the flood %.2f ms against %.2f ms without (target below 50 ms)\n", flood.worst,
-                idle.worst);
-    return 0;
-}
+    std::printf("  worst delay under the flood %.2f ms against %.2f ms without (target below %.0f ms)\n", flood.worst,
+                idleWorst, TargetMs);
+    return {rate, flood, long(sent), window.deviceCount(), floodCpuShare};
+}
+} // namespace
